When the crash test finds faults, soak/crash/summary.txt gives totals and the faulty rows. For the editor's locks it gives only counts and the longest hold. It does not say which start a row fell due in, how that start ended, or whether the editing tool held the lock then. Please leave a readable timeline.txt beside the summary. For each start of the killing run, it should show when the start began, how it ended, the rows due during it or in the pause before it, and the lock holds with their committed edits, all on the faked clock.

The crash test is random by design, so a failure is only as useful as what it leaves behind. At the end it writes summary.txt from `figures` followed by `faults`. That tells me how much went wrong and for which rows, but not what was happening around a given row at the time.

The editor shows the gap most clearly. After each hold it increments `exclusiveHolds` or `immediateHolds` and raises `longestHoldMs` to the larger of its old value and `SteadyMs() - took`. The moment the lock was taken and the moment it was released are both known there, and both are then discarded. The committed edits go into `edits`, with no link to the hold that made them. If a row is decided late, nothing in the results says whether the editing tool was holding the file at that second.

The starts have a similar gap. The loop keeps each one as a pair in `ran`, the planned start and the faked time actually reached. It counts the different endings in `diedOnItsOwn` and similar counters, so the total survives but the ending of a particular start does not. Replaying the seed with `TARVO_CRASH_SEED` repeats the plan, but it cannot repeat the exact timing of the editor thread against the engine. The facts therefore have to be kept during the run itself.

The awkward part is that two clocks are involved. The editor measures with `SteadyMs()`, the test's steady clock, while rows and starts live on the faked clock, which jumps at every restart. There is no single conversion between the two. Within one start, however, the conversion is simple: the faked time is the start's beginning plus the steady milliseconds since then. `FakedEngine` already offers `steadyAt`, which gives the steady reading for a faked moment of the current start, so I can store that reading beside the span while the start is still the current one.

That decides the shape of the data. A hold keeps its two steady readings, its kind and the edits it committed. A start's record keeps its faked span, the steady reading at its beginning and a few words on how it ended. I convert only when the text is built, because a hold can begin before a kill and finish after the next start, and then it has a different reading on each start's clock.

I considered having the editor convert the times itself, since it already knows the current `segment`. It would then need the engine object from a second thread, and a hold that crosses a kill would still have only one clock reading. Storing raw steady values under the mutex the editor already takes is simpler and adds no new sharing. The comment on that mutex has to mention the holds as well.

I also considered putting every event into one list and sorting it by faked time. That fails at short pauses. The faked time reached at a kill can lie slightly beyond the planned kill, because the test polls, so the next start may begin a few milliseconds before the previous one is recorded as ending. A global sort would interleave the two. I build the text start by start instead and sort only inside each start, so a beginning always stands above its own ending.

Rows are walked once in order of their due time. Those due before a start's beginning are listed ahead of it as due in the pause, and those due before its end are listed inside it. Any that remain are marked as due after the last start. A row due exactly at the end of a span therefore belongs to the pause, which seems right, since the engine is being stopped at that moment. Each row appears exactly once, so looking up the title from a fault leads to one due line.

Take a hold from steady 2500 to 5550, with a first start that begins at 09:00:00 on steady 1000 and ends at 09:00:04. A second start begins at 09:01:00 on steady 5050. Today this exclusive hold leaves one increment of `exclusiveHolds` and a candidate value of 3050 ms for `longestHoldMs`. In the timeline it appears under the first start from 09:00:01.500 to 09:00:04.000, and under the second from 09:01:00.000 to 09:01:00.500. Clipping to the span does this, and it also drops a hold that never touched the start in question.

A second example is a delayed row due at 09:00:30 between those two starts, with a delay of 10 s. It appears between the end of the first start and the beginning of the second, marked as due in the pause and with its delay. Someone reading a fault about that row can see at once that the second start was the first one able to decide it, and that the lock was held as that start began.

The edits on a hold must be the committed ones. When the COMMIT fails, the editor takes those rows back out of `touched`, and listing them in the timeline would suggest changes the database never saw. A hold whose commit failed is still shown, because it did block the file, but without edits. If a hold touches two starts, its edits appear under both, which is a small repetition but leaves neither part unexplained.

How a start ended is settled right after the wait, when `alive`, the target's bytes and `duringStartUp` are all known. A start that died on its own is recorded before the loop continues past it, so the case I would most want to investigate is not lost. The order of the conditions follows the loop: dying first, then the last start, then a kill after the target's message arrived, then a start-up kill, then a plain kill.

None of the existing checks needs to change. The counters keep their meaning, and the longest hold is still measured at the same point, with the reading now also stored in the hold. The editor thread is joined before the results are read, so building the text at the end needs no lock. The comment at the top of the file should say where the results are, since that is where someone looks after reading about the seed.

The conversion and the clipping are easy to get subtly wrong, and the long run would not reveal it, because a wrong timeline fails nothing. I want a small separate case with fixed starts, rows and holds that compares the whole text. It should pin a hold crossing a kill, a row in a pause, a row after the last start and a hold with an edit. It needs neither the engine nor the faked-time library, so it gives an answer even where the long test is skipped.

@@ -5,6 +5,9 @@
 // edit stands as the editor left it.
 //
 //   TARVO_CRASH_SEED=N   replays one plan (the seed is printed at the start of every run)
+//
+// The run's files stay in soak/crash of the build directory, with summary.txt (the figures and the
+// faults) and timeline.txt (each start with its end, the rows due and the editor's lock holds).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -204,8 +207,24 @@
     EditKind kind = EditKind::Rename;
 };
 
-// The editing tool runs on its own thread. mutex guards segment, edits and the counters, which the
-// test thread also reads, while stop is atomic. touched stays local to run().
+const char* editName(EditKind k) {
+    switch (k) {
+        case EditKind::SkipOff: return "switched off";
+        case EditKind::OnceToWeekly: return "made weekly";
+        case EditKind::Rename: return "renamed";
+    }
+    return "";
+}
+
+// One hold of the database's lock, from its BEGIN to its COMMIT on the test's steady clock.
+struct Hold {
+    qint64 from = 0, to = 0;
+    bool exclusive = false;
+    std::vector<Edit> edits;  // those it committed
+};
+
+// The editing tool runs on its own thread. mutex guards segment, edits, holds and the counters,
+// which the test thread also reads, while stop is atomic. touched stays local to run().
 struct Editor {
     QString path;
     const Plan* plan = nullptr;
@@ -213,6 +232,7 @@
     std::mutex mutex;
     int segment = -1;  // the start the engine is in (set by the test)
     std::vector<Edit> edits;
+    std::vector<Hold> holds;
     int immediateHolds = 0, exclusiveHolds = 0, busyRefusals = 0;
     qint64 longestHoldMs = 0;
     std::atomic<bool> stop{false};
@@ -293,7 +313,9 @@
             std::lock_guard<std::mutex> g(mutex);
             (exclusive ? exclusiveHolds : immediateHolds) += 1;
             // The longest hold includes the time the COMMIT itself took.
-            longestHoldMs = std::max(longestHoldMs, SteadyMs() - took);
+            const qint64 released = SteadyMs();
+            longestHoldMs = std::max(longestHoldMs, released - took);
+            holds.push_back({took, released, exclusive, committed ? made : std::vector<Edit>()});
             if (committed) edits.insert(edits.end(), made.begin(), made.end());
             else
                 for (const Edit& e : made) touched.erase(e.number);
@@ -384,6 +406,88 @@
         }
     }
     return o;
+}
+
+// One start as it went: its span on the faked clock, and the steady clock at its beginning, which
+// puts the editor's steady moments on this start's faked clock.
+struct StartRecord {
+    QDateTime from, to;
+    qint64 steadyFrom = 0;
+    QString end;  // how it ended: "killed"
+    QDateTime at(qint64 steadyMs) const { return from.addMSecs(steadyMs - steadyFrom); }
+};
+
+// The run start by start, to read a fault against. The faked clock jumps between starts, so a hold
+// that outlasts a kill stands under each start it touched, cut to that start's span. `rows` is the
+// whole plan, in order of number.
+QStringList timeline(const std::vector<StartRecord>& starts, const std::vector<PlannedRow>& rows,
+                     const std::vector<Hold>& holds) {
+    auto clock = [](const QDateTime& t) { return t.toString(QStringLiteral("hh:mm:ss.zzz")); };
+    auto dueLine = [&](const PlannedRow& r, const char* where) {
+        const QString delay = r.delay ? QStringLiteral(", delay %1 s").arg(r.delay) : QString();
+        return QStringLiteral("  %1 %2 due%3%4").arg(clock(r.at), r.title(), QLatin1String(where), delay);
+    };
+    std::vector<const PlannedRow*> due;
+    for (const PlannedRow& r : rows) due.push_back(&r);
+    std::stable_sort(due.begin(), due.end(), [](const PlannedRow* a, const PlannedRow* b) { return a->at < b->at; });
+    QStringList out;
+    std::size_t next = 0;  // the first row not yet listed
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const StartRecord& s = starts[i];
+        for (; next < due.size() && due[next]->at < s.from; ++next) out << dueLine(*due[next], " in the pause");
+        out << QStringLiteral("%1 start %2").arg(clock(s.from)).arg(i);
+        std::vector<std::pair<QDateTime, QString>> during;
+        for (const Hold& h : holds) {
+            const QDateTime from = std::max(s.at(h.from), s.from);
+            const QDateTime to = std::min(s.at(h.to), s.to);
+            if (from >= to) continue;  // not in this start
+            QStringList edits;
+            for (const Edit& e : h.edits)
+                edits << rows[static_cast<std::size_t>(e.number - 1)].title() + QLatin1Char(' ') + QLatin1String(editName(e.kind));
+            QString line = QStringLiteral("  %1 lock held to %2, %3")
+                               .arg(clock(from), clock(to), h.exclusive ? QStringLiteral("exclusive") : QStringLiteral("immediate"));
+            if (!edits.isEmpty()) line += QStringLiteral("; ") + edits.join(QStringLiteral(", "));
+            during.emplace_back(from, line);
+        }
+        for (; next < due.size() && due[next]->at < s.to; ++next) during.emplace_back(due[next]->at, dueLine(*due[next], ""));
+        std::stable_sort(during.begin(), during.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : during) out << entry.second;
+        out << QStringLiteral("%1 start %2 %3").arg(clock(s.to)).arg(i).arg(s.end);
+    }
+    for (; next < due.size(); ++next) out << dueLine(*due[next], " after the last start");
+    return out;
+}
+
+TEST(CrashTimeline, HoldsAndRowsStandUnderTheStartTheyFellIn) {
+    const QDateTime nine = FakedMoment(QDate(2026, 12, 16), QTime(9, 0, 0));
+    auto row = [&](int number, Kind kind, int second, int delay) {
+        PlannedRow r;
+        r.number = number;
+        r.kind = kind;
+        r.at = nine.addSecs(second);
+        r.delay = delay;
+        r.key = "E00" + QByteArray::number(number);
+        return r;
+    };
+    const std::vector<PlannedRow> rows = {row(1, Kind::Ordinary, 2, 0), row(2, Kind::Delayed, 30, 10),
+                                          row(3, Kind::Ordinary, 61, 0), row(4, Kind::Skip, 90, 0)};
+    const std::vector<StartRecord> starts = {
+        {nine, nine.addSecs(4), 1000, QStringLiteral("killed")},
+        {nine.addSecs(60), nine.addSecs(63), 5050, QStringLiteral("told to stop")}};
+    // The first hold outlasts the kill; the second lies within the second start.
+    const std::vector<Hold> holds = {{2500, 5550, true, {}}, {6550, 7050, false, {Edit{4, EditKind::SkipOff}}}};
+    EXPECT_EQ(timeline(starts, rows, holds).join(QLatin1Char('\n')).toStdString(),
+              "09:00:00.000 start 0\n"
+              "  09:00:01.500 lock held to 09:00:04.000, exclusive\n"
+              "  09:00:02.000 E001 ordinary due\n"
+              "09:00:04.000 start 0 killed\n"
+              "  09:00:30.000 E002 delayed due in the pause, delay 10 s\n"
+              "09:01:00.000 start 1\n"
+              "  09:01:00.000 lock held to 09:01:00.500, exclusive\n"
+              "  09:01:01.000 E003 ordinary due\n"
+              "  09:01:01.500 lock held to 09:01:02.000, immediate; E004 skip switched off\n"
+              "09:01:03.000 start 1 told to stop\n"
+              "  09:01:30.000 E004 skip due after the last start");
 }
 
 // The previous copy is removed and the run's files are copied into the build directory under
@@ -435,6 +539,7 @@
 
     FakedEngine engine(folder.path());
     Spans ran;
+    std::vector<StartRecord> records;  // the same starts, for the timeline
     int kills = 0, killsInAMessage = 0, killsAtStartUp = 0, diedOnItsOwn = 0;
     bool exitedInOrder = false;
     // The editor learns which start is running before that start happens, so its safe horizon
@@ -457,6 +562,13 @@
         // The span ends at the faked time actually reached, which is before the planned kill when
         // the target's bytes arrived early.
         ran.emplace_back(s.start, engine.fakedNow());
+        const QString end = !alive ? QStringLiteral("died on its own")
+                            : i + 1 == plan.segments.size() ? QStringLiteral("told to stop")
+                            : !target.isEmpty() && tcp.count(target) > 0
+                                ? QStringLiteral("killed after the message of ") + QString::fromLatin1(target)
+                            : s.duringStartUp ? QStringLiteral("killed during start-up")
+                                              : QStringLiteral("killed");
+        records.push_back({ran.back().first, ran.back().second, engine.steadyAt(s.start), end});
         if (!alive) {
             diedOnItsOwn += 1;
             continue;
@@ -771,6 +883,8 @@
     std::fputs(figures.toUtf8().constData(), stdout);
     QFile summary(QStringLiteral(TARVO_BINARY_DIR "/soak/crash/summary.txt"));
     if (summary.open(QIODevice::WriteOnly)) summary.write(figures.toUtf8() + faults.join('\n').toUtf8() + '\n');
+    QFile times(QStringLiteral(TARVO_BINARY_DIR "/soak/crash/timeline.txt"));
+    if (times.open(QIODevice::WriteOnly)) times.write(timeline(records, plan.rows, editor.holds).join('\n').toUtf8() + '\n');
 
     // The engine must not have died on its own and must have exited in order at the end. At least
     // 30 kills are required, although the plan draws 32 to 36. The activity must end with "Program
